The directory tidying that runs with DIR cuts a system name at its first apostrophe without looking at what is left. A name that begins with an apostrophe becomes blank, and a shortened name can equal the name of another system. Such a system can no longer be told apart or addressed reliably. After the repair, a name that contained an apostrophe should be non-blank and differ from every other name in the directory. Shortened names that are already usable should stay as they are.

`repair_name` looks for the first apostrophe in the four characters of slot `k`'s name and blanks everything from there to the end. It never checks the outcome, and that is the cause of both problems. If the apostrophe is the first character, or only blanks stand before it, nothing of the name survives. If the part before it is already in use, two slots carry the same name. A blank name is the worse case, because the listing code probably treats a blank slot as free on its next run, and the system's stored sets would then be at risk. With a duplicate, a search by name probably finds just one of the two systems.

Two inputs show the difference. With "'ABC" in slot 3, `quote` is 0, so the present loop leaves four blanks. Under the new lines the name becomes "S001", provided no other slot has that name. With "AB'C" in slot 1 and "AB" in slot 2, the present loop leaves "AB  " in both slots. Under the new lines slot 1 becomes "S001" and slot 2 keeps its name. If no other slot is called "AB", then "AB'C" still becomes "AB  ", exactly as it does now.

I considered dropping just the apostrophe, so that "'ABC" becomes "ABC". That changes the result for names that are repaired well today, and it still needs a fallback, because "''''" would be blank and "ABC" may be taken. A substitute used only when the shortened name is unusable is the smaller change. The substitute starts with a letter, so that it does not look like a number when it is typed as an argument. It is the first of "S001" to "S100" that no other slot carries. With 100 slots, the 99 others cannot occupy all 100 candidates, so the loop always finds one and needs no failure path.

The check for a taken name has to skip slot `k` itself, and it covers all `LIBRARY_SLOTS` slots. Names repaired earlier are already in the directory when a later slot is checked, so "AB'C" and "AB'D" end up as "AB  " and a substitute. A shortened name has at most three characters left, so it can never turn into the free mark "ENDE". One limit is acceptable: a name counts as taken even if its slot turns out to have no record, in which case the substitute is merely more cautious than necessary. The new name is set before the record is read, so the code that follows should carry it into the stored record as it does the shortened one; that still has to be checked.

A test should pin down the leading apostrophe, the clash with an untouched name in a higher slot, two names that shorten to the same text, and a directory where "S001" is already in use, so that "S002" is chosen. It should also confirm that a lone "AB'C" still becomes "AB", and that a second DIR run still lists a system that was given a substitute name.

@@ -41,6 +41,27 @@
   return {reinterpret_cast<const char*>(area.data()) + 4 * (d - 1), static_cast<std::size_t>(4 * words)};
 }
 
+// Whether a slot other than k carries `name`.
+bool name_taken(const Program& p, int k, std::string_view name) {
+  const SystemLibraryDirectory& dir = p.SYSTEM_LIBRARY_DIRECTORY;
+  for (int i = 1; i <= LIBRARY_SLOTS; ++i) {
+    if (i != k && dir.SYSTEM_NAMES[static_cast<std::size_t>(i)] == name) return true;
+  }
+  return false;
+}
+
+// The first of the names "S001".."S100" that no slot other than k carries. The 99 other slots
+// cannot hold all 100 of them, so one is always found.
+FixedText<4> substitute_name(const Program& p, int k) {
+  FixedText<4> name;
+  for (int n = 1; n <= LIBRARY_SLOTS; ++n) {
+    // 1000 + n gives the leading zeros; its first digit is cut off.
+    name.assign("S" + std::to_string(1000 + n).substr(1));
+    if (!name_taken(p, k, name.view())) break;
+  }
+  return name;
+}
+
 // Stores each of the 20 sets of slot k with length 0 and ignores the statuses.
 void delete_sets(Program& p, int k) {
   for (int set = system_set(k); set <= system_set(k) + 19; ++set) {
@@ -50,6 +71,7 @@
 }
 
 // Step 3: a name with an apostrophe loses it and what follows, in the directory and the record.
+// When that leaves a blank name or the name of another slot, a substitute name takes its place.
 // Returns whether the name changed.
 bool repair_name(Program& p, int k) {
   // For example, "AB'C" becomes "AB  ": from the apostrophe to the end of the four characters, all
@@ -58,6 +80,9 @@
   const std::size_t quote = name.view().find('\'');
   if (quote == std::string_view::npos) return false;
   for (std::size_t i = quote; i < 4; ++i) name[i] = ' ';
+  // A blank name would pass for a free slot, and of two equal names only one could be selected.
+  // For example, "'ABC" becomes "S001".
+  if (name.is_blank() || name_taken(p, k, name.view())) name = substitute_name(p, k);
   std::span<unsigned char> area = listing_room(p);
   int length = LISTING_ROOM;
   int status = 0;
